The soak test exercises the settings' history only shallowly. Its round trip goes one step back and one step on, so nothing confirms that a longer run of undos can be redone to the same settings, or that the controls keep their promises at each stop. The expected plane sizes also miss a rate that changes and returns within one action, which can make the soak blame the window wrongly. Finally, a failure raised inside an action stops the run without the seed, action index and recent actions. Please cover deeper history walks, follow such rates correctly, and report those failures fully.

The history part of the soak has four outcomes today: an undo by key, a redo by key, a round trip through the green view's menu, and a row of the history list. Only the round trip compares settings, and it is exactly one step deep. It takes `settings()`, triggers Undo and Redo, or the reverse, and compares. A fault that appears only when several steps are taken back and then redone can pass through unless later random actions happen to trip over it.

I want a fifth outcome that walks back several steps and then forward over the same steps. On the way back it stores the settings it leaves behind at each stop, and on the way on it compares each stop with the stored string. The promise is not a new one. If one undo and one redo restore the settings at any position, then a chain of undos followed by as many redos must restore them at every position it passes.

Comparing settings alone would be too weak for a walk. After an ordinary undo, `randomUse` calls `check()`, which looks at read-outs, swatches, plane sizes and more. I want the same treatment at every stop, so that an intermediate state is held to the standard of a finished action. `check()` depends on `expected_` being current, however, and today that bookkeeping happens once, at the end of `act`.

So the end of `act` becomes a function of its own, `settle`. It sizes the planes if a rate changed, lets pending live runs happen, applies the size of the last command if the live timer fired, and delivers the deferred deletes. The order stays as it is now, because a live run comes after the sizing that a rate change causes. `act` calls `settle` after its switch, and the walk calls it after each undo and each redo.

The way `act` detects a rate change has a gap that matters even before the walk exists. It reads both rates before the action and compares the values afterwards. The comment `setRGB ran` states the real cause: the handler runs when a rate changes. An action that moves a rate away and back runs that handler twice, yet the two readings are equal, so `sizeAllPlanes()` is skipped.

The existing round trip can do exactly that. Suppose the preview is 500 by 375, the x rate is 5, and the latest history step moved the y rate from 3 to 4. PIXEL REDUCTION is then pressed, which is a command and so probably adds no step. `geometry::planeSize` divides each side plus 20 by its rate, and the reduction probably uses the x rate for both sides, so the first expected size is 104 by 79.

Undo now sets the y rate to 3 and Redo sets it back to 4, and each change sizes the planes by both rates. The first plane ends at 104 by 98.75. Under the present lines the rates read 5 and 4 before and after, so the expected size stays 104 by 79 and `check()` would blame a window that did nothing wrong. With the new lines the y rate's signal has been counted twice, `sizeAllPlanes()` runs, and the expected size is 104 by 98.75. If live mode then repeats the reduction, `sizeReducedPlane()` still has the last word.

I therefore count `valueChanged` on both rate bars instead of comparing values. The bars report committed values only, and the signal does not fire when the value stays the same, so one count stands for one run of the handler. `SizeWatch` holds these two spies together with the live timer's spy that `act` already has. A jump of several rows in the history list gains from this too, since it may pass through other rates and land on the same ones.

I considered comparing the rates after every half of the round trip instead. That would mend one case and leave the list jump open, because the stack takes all of those steps inside a single call. Calling `sizeAllPlanes()` after every history action would be worse, as it would overwrite the correct size of a reduction when the undone step was only a threshold. The signals tell these cases apart without any special handling.

The recipe action needs care. It works out its own sizes, including those of the command it runs, and today `act` refreshes its stored rates afterwards so that they are not sized a second time. The equivalent is to clear the two rate spies at that point. I leave the live spy alone there, because live firings during that action already count at the end of `act` and should go on counting.

The walk also needs `settle` to clear all three spies when it is done. Otherwise a rate change at the first stop would still be counted at a later stop where only a bar moved, and the planes would be sized by a stale event. Clearing also makes the final `settle` in `act` harmless after a walk, because by then nothing is left in the counts to apply.

I limit the depth to between two and twelve steps. A long soak can build up a large history, and every stop may repeat a scan in live mode, so walking all of it each time could dominate the run. The loop also ends when `canUndo()` is false, so an empty history gives a walk of zero steps, and a history with one step left gives one undo and one redo. The redo loop is driven by the stored settings, so it always ends. I do not assert the stack's index, because a change that is still pending could legitimately add a step at the first undo.

Failures inside `act` need better reporting, and a deep walk makes that more pressing. The verification macros return from the lambda they sit in, so `randomUse` notices through `QTest::currentTestFailed()` and breaks out of the loop. It does so without building the message that names the action's index and the last actions. I build that text in one lambda, used by `QFAIL` for a broken promise and by `qWarning` when the test has already failed. Trimming `recent` before either report keeps both to twelve actions, including the one that failed.

The additional outcome changes the range of a random draw, so a given seed produces a different sequence from the one it produces today. That is unavoidable when an action is added, and the seed still reproduces a run of the new version. The checks that exist now all stay. What should be pinned down is that the settings match at every redo of a walk, that `check()` holds at every stop in both directions, and that a rate which goes and returns after a reduction leaves the expected sizes equal to the planes.

@@ -83,9 +83,24 @@
     void sizeAllPlanes();
     // Only the first entry of expected_ changes; the other planes keep their last size.
     void sizeReducedPlane();
+    // Counts what sizes the planes besides the commands' own buttons: changes of either rate and
+    // runs of the live timer. A rate that changes and changes back counts, since setRGB ran.
+    struct SizeWatch {
+        explicit SizeWatch(const Form1Driver *form)
+            : rateX(form->rate(Axis::X), &QAbstractSlider::valueChanged),
+              rateY(form->rate(Axis::Y), &QAbstractSlider::valueChanged),
+              liveRuns(form->findChild<QTimer *>(QStringLiteral("livePending")), &QTimer::timeout)
+        {
+        }
+        QSignalSpy rateX, rateY, liveRuns;
+    };
+    // Lets what is pending happen and brings expected_ up to date with what was counted.
+    void settle(SizeWatch &watch);
     QString histogramAction(Rng &rng);
     QString overlayAction(Rng &rng);
-    QString historyAction(Rng &rng);
+    QString historyAction(Rng &rng, SizeWatch &watch);
+    // Several steps back and the same steps on again, with every promise checked at each stop.
+    QString historyWalk(Rng &rng, SizeWatch &watch);
     QString recipeAction(Rng &rng);
     // The settings as the controls show them.
     QString settings() const
@@ -233,12 +248,46 @@
     return QStringLiteral("close histogram");
 }
 
-QString TestSoak::historyAction(Rng &rng)
+QString TestSoak::historyWalk(Rng &rng, SizeWatch &watch)
 {
     QUndoStack *history = form->history();
-    // Undo by the standard key sequence, redo by Ctrl+Shift+Z, a round trip through the menus, or
-    // a row of the histogram's history list.
-    switch (pick(rng, 4)) {
+    const int start = history->index();
+    // Two to twelve steps, fewer when the history is shorter.
+    const int depth = pick(rng, 11) + 2;
+    // QVERIFY2 returns from the lambda only; the loops see the failure in currentTestFailed.
+    auto stop = [&](const char *step) {
+        settle(watch);
+        const QString broken = check();
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 to %2 in a walk: %3")
+                                                  .arg(QLatin1String(step))
+                                                  .arg(history->index())
+                                                  .arg(broken)));
+    };
+    // The settings each undo left behind, the latest last.
+    QStringList left;
+    while (left.size() < depth && history->canUndo() && !QTest::currentTestFailed()) {
+        left << settings();
+        form->menu(View::Green, "Undo");
+        stop("undo");
+    }
+    const int steps = int(left.size());
+    while (!left.isEmpty() && !QTest::currentTestFailed()) {
+        const QString before = left.takeLast();
+        form->menu(View::Green, "Redo");
+        stop("redo");
+        [&] {
+            QCOMPARE(settings(), before);
+        }();
+    }
+    return QStringLiteral("walk %1 steps back and on from %2").arg(steps).arg(start);
+}
+
+QString TestSoak::historyAction(Rng &rng, SizeWatch &watch)
+{
+    QUndoStack *history = form->history();
+    // Undo by the standard key sequence, redo by Ctrl+Shift+Z, a round trip through the menus, a
+    // longer walk back and on, or a row of the histogram's history list.
+    switch (pick(rng, 5)) {
     case 0:
         QTest::keySequence(form, QKeySequence::Undo);
         return QStringLiteral("undo to %1 of %2").arg(history->index()).arg(history->count());
@@ -260,6 +309,8 @@
         }();
         return QStringLiteral("undo and redo at %1").arg(history->index());
     }
+    case 3:
+        return historyWalk(rng, watch);
     default: {
         // A step of the list in the histogram window, when it is open.
         frmHistogram *window = histogram();
@@ -405,12 +456,9 @@
         form->bar(Channel::Blue, Bound::Maximum),  form->rate(Axis::Y)};
     PictureBox *planes[] = {form->plane(View::Blue), form->plane(View::Green),
                             form->plane(View::Red)};
-    // Read before the action, to see at the end whether it changed a rate.
-    int rates[] = {form->rate(Axis::X)->Value(), form->rate(Axis::Y)->Value()};
+    // Counts from before the action, for settle to size the planes by.
+    SizeWatch watch(form);
     QString what;
-    // Counts the live timer's firings, so pending live reruns seen below can be sized by the last
-    // command.
-    QSignalSpy liveRuns(form->findChild<QTimer *>(QStringLiteral("livePending")), &QTimer::timeout);
     // Draws 18, 19 and 28 have no case and fall to the about box, along with the default, so it
     // comes up three times in 29.
     switch (pick(rng, 29)) {
@@ -553,13 +601,13 @@
         what = overlayAction(rng);
         break;
     case 26:
-        what = historyAction(rng);
+        what = historyAction(rng, watch);
         break;
     case 27:
         what = recipeAction(rng);
         // It followed its own sizes, command and all.
-        rates[0] = form->rate(Axis::X)->Value();
-        rates[1] = form->rate(Axis::Y)->Value();
+        watch.rateX.clear();
+        watch.rateY.clear();
         break;
     case 25: {
         auto *overlap = form->control<QCheckBox>("CheckOverlap");
@@ -589,20 +637,29 @@
         break;
     }
     }
-    if (form->rate(Axis::X)->Value() != rates[0] || form->rate(Axis::Y)->Value() != rates[1])
+    settle(watch);
+    return what;
+}
+
+void TestSoak::settle(SizeWatch &watch)
+{
+    if (!watch.rateX.isEmpty() || !watch.rateY.isEmpty())
         sizeAllPlanes(); // setRGB ran
     // Live runs still pending happen now; each repeats the last command, sizes and all.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     // A live run repeats the last command, so the expected sizes follow that command's kind.
-    if (!liveRuns.isEmpty() && last_ == Last::Scan)
+    if (!watch.liveRuns.isEmpty() && last_ == Last::Scan)
         sizeAllPlanes();
-    else if (!liveRuns.isEmpty() && last_ == Last::Reduction)
+    else if (!watch.liveRuns.isEmpty() && last_ == Last::Reduction)
         sizeReducedPlane();
     // Objects handed to deleteLater during the action are deleted now, so findChild in check and
     // in the next action finds only live windows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return what;
+    // The next step of a walk counts afresh.
+    watch.rateX.clear();
+    watch.rateY.clear();
+    watch.liveRuns.clear();
 }
 
 // The checks run in this order, and the first promise broken is returned.
@@ -740,23 +797,27 @@
         e = QSizeF(217, 169);
     Rng rng(static_cast<Rng::result_type>(seed));
     std::deque<QString> recent;
+    // The seed and the action's index are enough to replay the walk up to the failure.
+    auto report = [&](int action, const QString &broken) {
+        const QStringList trail(recent.begin(), recent.end());
+        return QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4")
+            .arg(seed)
+            .arg(action)
+            .arg(broken, trail.join(QStringLiteral("\n  ")));
+    };
     for (int i = 0; i < actions; ++i) {
         recent.push_back(act(rng));
-        // Failures inside act's lambdas do not return, so the walk stops here.
-        if (QTest::currentTestFailed())
-            break;
         // Keeps the last twelve actions for the failure message.
         if (recent.size() > 12)
             recent.pop_front();
+        // Failures inside act's lambdas do not return, so the walk stops here, with its trail.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(report(i, QStringLiteral("failed within the action"))));
+            break;
+        }
         const QString broken = check();
-        if (!broken.isEmpty()) {
-            QStringList trail(recent.begin(), recent.end());
-            // The seed and the action's index are enough to replay the walk up to the failure.
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4")
-                                 .arg(seed)
-                                 .arg(i)
-                                 .arg(broken, trail.join(QStringLiteral("\n  ")))));
-        }
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(report(i, broken)));
     }
     if (frmAbout *box = testpics::aboutBox())
         box->close();
